The late-thread test only covers a refused activation through the driver's start, with a single delay of 2.5 s. It should also exercise a JACK client directly through `qv::ActivateJackClient`. A client refused because its thread is late must stay held until that thread begins. After that its exact name must become free, and a new client under that name must run. A thread that is late by much less than libjack's wait must still give a working client. Each case should count its own late threads and leave none behind for the next, so that its checks mean something.

The existing case sets `g_lateMs` to 2500, lets the driver's start fail, and then polls two things: that `g_begunLate` catches up with `g_lateThreads`, and that `qv::JackClientsAwaitingTheirThread()` returns to 0. That is a sound check of the driver, but it reaches the release of a refused client only through the driver. The contract itself belongs to `qv::ActivateJackClient`, which other users of JACK clients rely on too, the test peer of the JACK fixture among them.

There is also a hole in what the present polling proves. It waits for the awaiting count to be 0, and it would be satisfied at once if the count had never risen. A release that closed the client immediately, without registering it as waiting, would probably be noticed only if the late thread then crashed on the dead client. I want a case that looks at the count while the thread is still asleep and expects exactly 1.

That check has a timing trap. libjack gives up after about a second and the thread begins after 2.5 s, so there is normally more than a second in which to look, but a busy machine can use that up. I therefore read the awaiting count first and `g_begunLate` second. If `g_begunLate` is still 0 at the second read, the thread had not begun at the first one either, so the count has to be 1. If the thread has already begun, the case skips that one check instead of failing for a reason unrelated to the program.

The count going back to 0 says that nobody is waiting any more, which is not quite the same as the client being closed. The server offers a better witness: a client opened with `JackUseExactName` is refused while another client holds the name. So the new case opens its client under a fixed exact name and, after the late thread has begun, tries to open the same name again. I poll for this, because the count may well drop slightly before the close has reached the server.

To prove that a client works, I give each one a process callback that increments `g_cycles`, and I wait for ten more cycles after activation. Checking only that `ActivateJackClient` answers true would leave out the part that matters, namely that the thread serves the client. The callback touches nothing but a global atomic. This is deliberate: deactivation can cancel the process thread wherever it is, and a lock or a container inside the callback would be unsafe then. A global also outlives any thread that starts late, which a counter on the test's stack would not.

The second new case covers the other side of the limit. With `g_lateMs` at 200 the thread is late, but it begins well inside the wait of about a second, so the activation should succeed, no client should be left waiting, and cycles should run. This guards against a release path that treats any lateness as a failure. I choose 200 rather than something like 900, because a value close to the limit would make the result depend on how loaded the machine is.

The two delays make the contrast concrete. Under the present lines only 2500 is tried: the start fails, and the test waits for the counters. Under the new lines, 2500 given to a bare client makes `ActivateJackClient` answer false, the awaiting count reads 1 while `g_begunLate` is 0, and later it reads 0. The value 200 makes it answer true, with `g_begunLate` equal to `g_lateThreads` and an awaiting count of 0.

More than one case in the same process exposes a weakness in the counters. `g_lateThreads` and `g_begunLate` start at 0 and `SetUp` does not reset them. After the first case `g_lateThreads` is at least 1, so in a following case the check `EXPECT_GE(g_lateThreads.load(), 1)` would pass even if the takeover of `pthread_create` had delayed nothing. The check on `g_begunLate` being 0 would suffer in the opposite way and never apply. `SetUp` therefore has to set both back to 0.

Resetting is safe only when no thread from the previous case is still asleep. A case that ends early on a failed assertion could leave one, and it would then increment `g_begunLate` in the middle of the next case. So `TearDown` first clears `g_lateMs` and then waits for the late threads and the waiting clients, before it stops ASIO and the server. The wait is bounded, so a thread that never begins delays the teardown but does not hang it.

That makes the same wait necessary in `TearDown` and in all three cases, which is reason enough to give it one home. A small `WaitUntil` template polls every 10 ms, up to 1000 times, which matches the loops already in the file, and `WaitLateThreads` uses it for both conditions. The expectations stay in the cases themselves, so a failure still points at the case that caused it. `WaitUntil` returns as soon as its condition holds and does not evaluate it again. This matters for the reopening poll, where a second evaluation would try to open yet another client.

Ownership needs care in the new cases. After a false answer the client belongs to the release path, so the test must neither use nor close it; the variable is simply assigned again by the reopening. After a true answer the test owns the client and has to deactivate and close it, which one helper does right after it has seen the cycles. I set `g_lateMs` only after the client is open, so that the delay applies to the activation and not to threads that opening the client might start.

I considered driving the short delay through `StartAsio` as well, but the driver's start adds buffers and an engine callback that have nothing to do with the limit. A bare client keeps a failure easy to place. The existing driver case keeps all of its expectations, and only its two loops change to the shared wait. The comment at the top should also mention the direct cases, since it describes what the file tests.

@@ -3,7 +3,9 @@
 // still begins afterwards and uses its client. Here the threads libjack starts from the test's
 // own thread begin 2.5 s late (pthread_create is taken over in this executable): the driver's
 // start fails with its message, its client is closed only once that thread has begun, and the
-// process lives on; a start after that plays.
+// process lives on; a start after that plays. A bare client is activated the same way: refused,
+// it is held until its thread has begun and its name is free afterwards; with a thread only a
+// little late it is activated and runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -28,6 +30,7 @@
 std::atomic<pthread_t> g_testThread{};
 std::atomic<int> g_lateThreads{0};
 std::atomic<int> g_begunLate{0};
+std::atomic<int> g_cycles{0};  // process cycles of the bare clients
 
 struct LateStart {
   void* (*routine)(void*);
@@ -64,20 +67,58 @@
 
 namespace {
 
+// Only an atomic: deactivation may cancel the process thread wherever it is.
+int CountCycle(jack_nframes_t, void*) {
+  ++g_cycles;
+  return 0;
+}
+
+// Polls until `done` answers true (10 ms apart, 1000 times at most).
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class JackLateThread : public ::testing::Test {
  protected:
   void SetUp() override {
     qv::SetMessageBoxesHeadless(true);
     g_testThread.store(pthread_self());
+    g_lateThreads.store(0);
+    g_begunLate.store(0);
     AsioDriverList::RemoveSource("test");
     InstallJackDrivers();
   }
   void TearDown() override {
     g_lateMs.store(0);
+    WaitLateThreads();  // none may begin in the next test
     StopAsio();
     SetActiveAsioEngine(nullptr);
     server.Stop();
     AsioDriverList::Rebuild();
+  }
+  // Until the late threads have begun and no refused client waits for its thread.
+  void WaitLateThreads() {
+    WaitUntil([] { return g_begunLate.load() >= g_lateThreads.load(); });
+    WaitUntil([] { return qv::JackClientsAwaitingTheirThread() == 0; });
+  }
+  // A bare client that counts its cycles; null while another client holds its name.
+  jack_client_t* OpenClient() {
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
+    jack_status_t status{};
+    jack_client_t* client = qv::OpenJackClient("late-thread", options, server.name(), &status);
+    if (client) jack_set_process_callback(client, &CountCycle, nullptr);
+    return client;
+  }
+  void ExpectRunsThenClose(jack_client_t* client) {
+    const int before = g_cycles.load();
+    EXPECT_TRUE(WaitUntil([&] { return g_cycles.load() >= before + 10; })) << "no process cycles";
+    jack_deactivate(client);
+    jack_client_close(client);
   }
   miditest::JackServer server;
 };
@@ -98,11 +139,8 @@
   EXPECT_GE(g_lateThreads.load(), 1) << "no thread of libjack was made late";
   g_lateMs.store(0);
   // The late thread begins, and the client goes after it.
-  for (int i = 0; i < 1000 && g_begunLate.load() < g_lateThreads.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitLateThreads();
   EXPECT_EQ(g_begunLate.load(), g_lateThreads.load());
-  for (int i = 0; i < 1000 && qv::JackClientsAwaitingTheirThread() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(qv::JackClientsAwaitingTheirThread(), 0);
   // The driver starts now, and plays.
   StopAsio();
@@ -112,4 +150,40 @@
   EXPECT_TRUE(IsAsioStarted());
 }
 
+TEST_F(JackLateThread, ARefusedClientIsHeldUntilItsThreadBegan) {
+  ASSERT_TRUE(server.Start()) << server.why;
+  jack_client_t* client = OpenClient();
+  ASSERT_NE(client, nullptr);
+  g_lateMs.store(2500);
+  ASSERT_FALSE(qv::ActivateJackClient(client));  // it releases the client
+  g_lateMs.store(0);
+  EXPECT_GE(g_lateThreads.load(), 1) << "no thread of libjack was made late";
+  // In this order: a thread not begun at the second read had not begun at the first.
+  const int awaiting = qv::JackClientsAwaitingTheirThread();
+  if (g_begunLate.load() == 0) {
+    EXPECT_EQ(awaiting, 1);
+  }
+  WaitLateThreads();
+  EXPECT_EQ(g_begunLate.load(), g_lateThreads.load());
+  EXPECT_EQ(qv::JackClientsAwaitingTheirThread(), 0);
+  // Closed, it gives its name back, and the next client of that name runs.
+  ASSERT_TRUE(WaitUntil([&] { return (client = OpenClient()) != nullptr; })) << "the name is still held";
+  ASSERT_TRUE(qv::ActivateJackClient(client));
+  ExpectRunsThenClose(client);
+}
+
+TEST_F(JackLateThread, AThreadALittleLateStillActivates) {
+  ASSERT_TRUE(server.Start()) << server.why;
+  jack_client_t* client = OpenClient();
+  ASSERT_NE(client, nullptr);
+  g_lateMs.store(200);  // well within libjack's wait of about a second
+  ASSERT_TRUE(qv::ActivateJackClient(client));
+  g_lateMs.store(0);
+  EXPECT_GE(g_lateThreads.load(), 1) << "no thread of libjack was made late";
+  WaitLateThreads();
+  EXPECT_EQ(g_begunLate.load(), g_lateThreads.load());
+  EXPECT_EQ(qv::JackClientsAwaitingTheirThread(), 0);
+  ExpectRunsThenClose(client);
+}
+
 }  // namespace
